The write failure tests for the save store stop once the failed save is reported and the old file is found unchanged. None of them saves again after the cause is gone, so a store that stays stuck after one error would pass. Please have each of these tests also show that the same store saves normally once the obstacle is lifted, and that the fixture's untouched entry survives that save. An entry whose save was reported as failed must also not turn up in the file after a later save. Players who free some disk space depend on this.

The write failure tests provoke a real file system error, check that Save reports WriteFailed, and then check that the old file still holds its bytes. That is where they end. The limit or the permission is often already out of the way at that point, but no test uses the store for another save. What happens after a failure is therefore unpinned.

That gap matters because a failed write is usually temporary. A full disk gets some space back, or a folder becomes writable again, while the game is still running with the same SaveStore object. If that object kept an error flag, a half-built set of entries or a leftover temporary file, every later save could fail or write wrong data. The present checks would notice only the leftover file, because they only look at the state directly after the failure.

ExpectOldFileIntact already comes close. It compares the raw bytes with mGood, loads "other" through mStore and checks that save.data.tmp does not exist. The load shows that the store can still read, but it says nothing about writing. I leave this helper as it is, because it describes the moment before recovery, and I put a second one next to it for the moment after.

The new helper, ExpectSavingWorksAgain, takes the value to save. It saves through mStore on purpose, since only the object that lived through the failure can carry something over from it. It then reads through a new store from Store(), which has no history with that failure. Reading back through mStore alone would be weaker, because a value held in memory could hide a file that was never replaced.

After the save, the helper checks several things. The status has to be ok, and the file has to differ from mGood. "save" has to return the new value and "other" has to return "second entry". The temporary name has to be free, and no file whose name starts with save.data.corrupt- may lie in the folder. The last check belongs here because the old file was healthy throughout, so a recovery that set it aside as damaged would be a fault even if both entries came back.

The status check is an ASSERT, because the later checks make no sense if the save failed, and its message is printed. The comparisons involving the saved value and the raw file use EXPECT_TRUE instead of EXPECT_EQ. The disk-full test passes its noise string, and printing that binary content on a mismatch would bury the useful part of the output. The failure text gives the size instead.

In the disk-full test I save the same noise again rather than a short string. A short value could succeed simply because it is small. When the entry that was refused goes through with the limit lifted, the test also shows that the limit caused the WriteFailed and not the entry itself. I add a check that the resulting file is larger than small.rlim_cur, so the test confirms that the write really had to cross the limit. This runs after setrlimit has restored the old values, so the larger file is allowed.

The read-only folder and the unreadable file need only one more call each, after ExpectOldFileIntact. The order matters: the new helper replaces the file, so the comparison with mGood has to come first. For the unreadable file, the check of "other" is the interesting one. Once the permissions are back, the store has to read the old entries and carry them over, not start an empty file.

The test with a folder at the temporary name currently avoids ExpectOldFileIntact, because the blocking folder would fail its last check. Today it calls Save("save", "new"), gets WriteFailed, loads the old {"c":{"coins":120}} and ends. With the new lines it removes the folder, and ExpectOldFileIntact then fits. A second save of "new" has to succeed, after which a new store returns "new" for "save" and "second entry" for "other".

There is a second question that a single retry does not answer: what becomes of entries whose save failed. The caller was told that nothing was written, so those entries must not slip into the file with a later save. I add a test that lets three saves fail in a row, for "save", "other" and the unused key "late", each with the value "lost". After every attempt the file has to equal mGood.

Directly after the failures, loading "late" has to give no value and NotFound, which is the error that StorageStatus documents for a missing entry. Then the obstacle goes, and the helper saves "after three failures" under "save". A store that had queued the failed entries would now return "lost" for "other" or for "late". The expected results are "second entry" for "other" and still NotFound for "late", read through a new store.

For this test I place a file inside the blocking folder. An empty folder could in principle be removed by cleanup after the first attempt, and the second attempt would then succeed for the wrong reason. WriteFile creates the parent folders it needs, so one call sets up both the folder and its content. Since the folder is not empty, the test clears it with remove_all.

The case with a plain file as parent uses its own store, so the helper, which is tied to mStore and mFile, does not fit. There the test replaces the plain file with real folders, saves through the same store object and reads "x" back through it and through a new store with the same settings. I create the data folder in the test as well, so that the check is about recovery and does not rest on how the store creates folders. At the end, ExpectOldFileIntact confirms that the fixture's own file was not involved.

I considered a single separate recovery test instead of extending the existing ones. It would have to repeat the setup for limits and permissions, and it would cover only one cause, although each cause probably stops the save at a different step. Extending each test keeps the failure and the recovery together. All existing checks stay in place, and the two permission tests keep their skip for root. The comment at the top of the file gains a sentence, because it describes what a failed write has to guarantee and recovery is now part of that.

@@ -4,7 +4,8 @@
  * altered bytes in place, read them through a new store and compare afterwards. Damage has to
  * surface as Corrupt, not as NotFound or as wrong data. A failed write has to report WriteFailed
  * and leave the old bytes alone; those tests provoke real file system errors and lift the limits
- * or permissions again before they read the file back.
+ * or permissions again before they read the file back. Once the cause is gone, the same store has
+ * to save normally again.
  */
 #include "engine/storage/SaveCipher.h"
 #include "engine/storage/SaveStore.h"
@@ -199,6 +200,25 @@
     EXPECT_EQ(mStore.Load("other"), "second entry");
     EXPECT_FALSE(std::filesystem::exists(mData / "save.data.tmp"));
   }
+
+  // Call this once the cause of the failure is gone and the old file has been checked, because it
+  // replaces that file. It saves through the store that failed, since only that object could carry
+  // something over from the failure, and reads back through a new one.
+  void ExpectSavingWorksAgain(const std::string& value) {
+    const StorageStatus status = mStore.Save("save", value);
+    ASSERT_TRUE(status.ok()) << status.message;
+    // The value can be large and binary, so a mismatch is reported without printing it.
+    EXPECT_TRUE(ReadFile(mFile) != mGood) << "the old file is still in place";
+    eng::SaveStore fresh = Store();
+    EXPECT_TRUE(fresh.Load("save") == value) << "the value of " << value.size() << " bytes did not come back";
+    // This entry was not saved again, so it has to be carried over from the old file.
+    EXPECT_EQ(fresh.Load("other"), "second entry");
+    EXPECT_FALSE(std::filesystem::exists(mData / "save.data.tmp"));
+    // The old file was healthy all along, so nothing may have been set aside as corrupt.
+    for (const auto& name : FolderNames()) {
+      EXPECT_NE(name.rfind("save.data.corrupt-", 0), 0u) << name;
+    }
+  }
 };
 
 TEST_F(SaveStoreWriteFailureTest, DiskFullPartWayThroughTheWrite) {
@@ -234,6 +254,11 @@
   EXPECT_EQ(status.error, StorageError::WriteFailed);
   EXPECT_FALSE(status.message.empty());
   ExpectOldFileIntact();
+
+  // The limit is lifted, as when a player frees some space. The very entry that was refused has to
+  // go through now, which also shows that the limit and not the entry made the first save fail.
+  ExpectSavingWorksAgain(noise);
+  EXPECT_GT(std::filesystem::file_size(mFile), small.rlim_cur) << "the entry never reached the limit";
 }
 
 TEST_F(SaveStoreWriteFailureTest, ReadOnlyFolder) {
@@ -245,6 +270,8 @@
   std::filesystem::permissions(mData, std::filesystem::perms::owner_all);
   EXPECT_EQ(status.error, StorageError::WriteFailed);
   ExpectOldFileIntact();
+  // The folder is writable again, and the store must not hold on to the earlier refusal.
+  ExpectSavingWorksAgain("new");
 }
 
 TEST_F(SaveStoreWriteFailureTest, TemporaryNameTakenByAFolder) {
@@ -254,6 +281,37 @@
   // there and would fail its last check.
   EXPECT_EQ(ReadFile(mFile), mGood);
   EXPECT_EQ(mStore.Load("save"), "{\"c\":{\"coins\":120}}");
+
+  // With the folder gone the temporary name is free, and the full check fits as well.
+  std::filesystem::remove(mData / "save.data.tmp");
+  ExpectOldFileIntact();
+  ExpectSavingWorksAgain("new");
+}
+
+TEST_F(SaveStoreWriteFailureTest, EntriesOfFailedSavesDoNotSurfaceInALaterSave) {
+  // The file inside keeps the blocking folder from being removed as an empty one, so every attempt
+  // below meets the same obstacle.
+  const std::filesystem::path blocker = mData / "save.data.tmp";
+  WriteFile(blocker / "inside", "x");
+  // Two keys that the file already holds and one that it does not.
+  const char* const keys[] = {"save", "other", "late"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(mStore.Save(key, "lost").error, StorageError::WriteFailed);
+    EXPECT_EQ(ReadFile(mFile), mGood);
+  }
+  StorageStatus status;
+  EXPECT_EQ(mStore.Load("late", &status), std::nullopt);
+  EXPECT_EQ(status.error, StorageError::NotFound);
+
+  std::filesystem::remove_all(blocker);
+  ExpectOldFileIntact();
+  // This also checks that "other" still has its old value and not the one that failed.
+  ExpectSavingWorksAgain("after three failures");
+  // The caller was told that "late" was not saved, so a later save must not bring it in.
+  StorageStatus later;
+  EXPECT_EQ(Store().Load("late", &later), std::nullopt);
+  EXPECT_EQ(later.error, StorageError::NotFound);
 }
 
 TEST_F(SaveStoreWriteFailureTest, FolderWhoseParentIsAFile) {
@@ -265,6 +323,18 @@
   EXPECT_EQ(status.error, StorageError::WriteFailed);
   EXPECT_FALSE(status.message.empty());
   EXPECT_EQ(ReadFile(mFolder.path() / "plain"), "not a folder");
+
+  // Real folders take the place of the plain file. The test makes the data folder too, so that only
+  // something the store kept from the failure could still stop the save.
+  std::filesystem::remove(mFolder.path() / "plain");
+  std::filesystem::create_directories(mFolder.path() / "plain" / "data");
+  status = store.Save("save", "x");
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(store.Load("save"), "x");
+  eng::SaveStore fresh({.passPhrase = storage_test::PASS_PHRASE, .folder = mFolder.path() / "plain" / "data"});
+  EXPECT_EQ(fresh.Load("save"), "x");
+  // The fixture's own file lies in another folder and has no part in this.
+  ExpectOldFileIntact();
 }
 
 TEST_F(SaveStoreWriteFailureTest, AnUnreadableFileIsNotOverwritten) {
@@ -276,6 +346,8 @@
   std::filesystem::permissions(mFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(status.error, StorageError::WriteFailed);
   ExpectOldFileIntact();
+  // The entries can be read again, so the next save has to carry "other" over.
+  ExpectSavingWorksAgain("new");
 }
 
 }  // namespace
